The bench panel journey takes the RF filter check to its end with the panel's generator left at 7.1 MHz, and it leaves the result screen without reading the level changes there. A fault in how a retuned generator reaches the program's measurements could therefore go unnoticed. Please add a journey in which the operator retunes the generator on the panel to each frequency the program asks for, at -40 dBm, and which checks the four level changes shown at the end. The checks in the existing journey must all stay.

The existing journey sets the generator once, by typing `g7.1,-40\r` on the panel, and waits until row 10 shows 7.10000 MHz at -40.0 dBm. It does this before the program logs on. Later it answers the RF filter check with ENTER as the program asks for 29.9 MHz, 500 kHz and 1.7 MHz, and its own comment says that the generator is left at 7.1 MHz. So the last three requests are answered without the requested signal being present.

The result of the check is not examined either. After the 1.7 MHz step the journey presses ENTER, waits for `kEnterPrompt` on row 18, and presses ENTER again. Whatever level changes the program printed above that prompt are gone by then. If the panel displayed a new generator setting but the virtual receiver kept measuring the first one, this journey would still pass, because it never makes a second setting.

The right values are already available. `rf_filter_results_sim()` in the shared expected screens holds rows 13 to 16 of this check for the virtual receiver with -40 dBm at each requested frequency: -2dB, -1dB, -2dB and -8dB. I can compare them with `expect_rows`, so I don't need to work out any new figures or copy the text into this test.

I prefer a second journey to changing the first one. The case with the generator left at 7.1 MHz is worth keeping, since it shows that the check can be completed with the wrong signal applied. Retuning the generator inside that journey would lose that case. A separate test also gives a failure a clear meaning: if the level changes are wrong there, the suspects are the panel's generator, the virtual receiver's response and the program's arithmetic, not the button handling.

The two journeys share three steps, so I turn these into small functions beside `button_marked`. `set_generator` types a frequency at -40 dBm and waits for row 10. `open_rf_filter_check` goes from the logon menu through the main menu to the first signal request. `next_signal` presses ENTER and waits for the next frequency on row 5. They return `bool`, so each caller streams the `dump()` of the terminal concerned. When `open_rf_filter_check` stops early, the dumped screen shows which menu it stopped at, so a single assertion is still enough to diagnose it.

`set_generator` takes the frequency twice, once as typed and once as shown, because the two differ. For the 500 kHz step, `"0.5"` and `"0.50000"` send `g0.5,-40\r` and wait for `Generator     : 0.50000 MHz at -40.0 dBm`. Formatting a number inside the function would only repeat the panel's own formatting in the test, and literal text is easier to compare with a dump. The five decimals follow the form that the panel already uses for 7.10000 MHz. I assume that frequencies below 1 MHz are shown in the same form.

The order of the waits matters, because the panel and the program are separate processes on separate terminals. Each new generator setting is typed only after the program has asked for that frequency, and ENTER goes to the program only after row 10 of the panel shows the setting. Without that second wait, the program could probably take its reading while the previous signal is still applied, and the test would be unreliable on a slow machine. `wait_row` already has a deadline, so no fixed delay is needed.

The new journey also opens the check before it sets the generator at all, whereas the existing one sets it before logging on. It then waits for the panel to show a level reading of 153 with the local oscillator at 52.10000 MHz, range 3, and only then confirms the first step. That covers a signal that arrives while the receiver is already waiting for it, and it makes sure that the 7.1 MHz reading, presumably the reference for the high and low frequency comparisons, is taken with the signal present.

Take the 29.9 MHz step as an example. At present the journey waits for `Apply signal to antenna input  : 29.9MHz at -40dBm` and carries on with row 10 still at 7.10000 MHz. In the new journey `next_signal(t, "29.9MHz")` waits for the same row, after which `set_generator` types `g29.9,-40\r` and waits for 29.90000 MHz. At the end, row 13 must read `High frequency level change   :   -2dB`. A generator stuck at 7.1 MHz would leave the receiver without its 29.9 MHz signal, so I expect that row to come out differently.

The existing journey must keep its checks while it uses the shared functions. It still waits for the main menu, the item prompt on row 9, the signal prompt on row 8, each requested frequency on row 5 and the generator on row 10, with the same text as today. The new journey compares rows 13 to 16 as soon as the prompt on row 18 appears, since the results are probably drawn before the prompt below them. After that it returns to the item prompt and finishes through `end_program`, so the program's normal end is checked after a fully measured run too.

@@ -14,6 +14,29 @@
   return shown == label + "***" || shown == label + "  *";
 }
 
+// Sets the panel's generator to -40 dBm at a frequency in MHz, given as typed and as row 10 shows
+// it.
+bool set_generator(TermSession& panel, const std::string& typed, const std::string& shown) {
+  panel.type("g" + typed + ",-40\r");
+  return panel.wait_row(10, "Generator     : " + shown + " MHz at -40.0 dBm");
+}
+
+// From LOGON / SETUP / DEBUG: the RF filter check, waiting for its first signal.
+bool open_rf_filter_check(TermSession& t) {
+  t.enter("0");
+  if (!wait_main_menu(t)) return false;
+  t.enter("6");
+  if (!t.wait_row(9, kItemPrompt)) return false;
+  t.enter("2");
+  return t.wait_row(8, "Press ENTER when signal is present");
+}
+
+// ENTER in the RF filter check, until it asks for the signal at the next frequency.
+bool next_signal(TermSession& t, const std::string& frequency) {
+  t.enter("");
+  return t.wait_row(5, "Apply signal to antenna input  : " + frequency + " at -40dBm");
+}
+
 TEST(PanelJourney, ThePanelsGeneratorAndButtonReachTheProgramAndItShowsTheTuningWritten) {
   TermSession panel({QM_SIM_BINARY, "--panel"});
   const std::string device = panel_device(panel);
@@ -21,8 +44,7 @@
   EXPECT_EQ(panel.row(1), "QM-4620 VIRTUAL RECEIVER - BENCH PANEL");
   EXPECT_EQ(panel.row(10), "Generator     : off");
 
-  panel.type("g7.1,-40\r");
-  ASSERT_TRUE(panel.wait_row(10, "Generator     : 7.10000 MHz at -40.0 dBm")) << panel.dump();
+  ASSERT_TRUE(set_generator(panel, "7.1", "7.10000")) << panel.dump();
 
   TermSession t({QM_BINARY, "--com1=" + device, "1"});
   ASSERT_TRUE(log_on(t, kIdentityB, true));
@@ -48,19 +70,13 @@
 
   // The RF filter check: 7.1 MHz in its measuring state reads the panel's generator, then the
   // program tunes 29.9 MHz.
-  t.enter("0");
-  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
-  t.enter("6");
-  ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
-  t.enter("2");
-  ASSERT_TRUE(t.wait_row(8, "Press ENTER when signal is present")) << t.dump();
+  ASSERT_TRUE(open_rf_filter_check(t)) << t.dump();
   ASSERT_TRUE(panel.wait_row(7, "Tuned to      : 7.10000 MHz   (tuning word 28 CD BE)"))
       << panel.dump();
   ASSERT_TRUE(
       panel.wait_row(9, "Level reading : 153             Local osc : 52.10000 MHz, range 3"))
       << panel.dump();
-  t.enter("");
-  ASSERT_TRUE(t.wait_row(5, "Apply signal to antenna input  : 29.9MHz at -40dBm")) << t.dump();
+  ASSERT_TRUE(next_signal(t, "29.9MHz")) << t.dump();
   ASSERT_TRUE(panel.wait_row(7, "Tuned to      : 29.90000 MHz   (tuning word AB D5 D1)"))
       << panel.dump();
   // The string's last word is on the panel once the whole string has reached the receiver.
@@ -69,10 +85,8 @@
            s.row(22).find("80  set lockout 0") != std::string::npos;
   })) << panel.dump();
   // The check to its end, at 29.9 MHz, 500 kHz and 1.7 MHz with the generator left at 7.1 MHz.
-  t.enter("");
-  ASSERT_TRUE(t.wait_row(5, "Apply signal to antenna input  : 500kHz at -40dBm")) << t.dump();
-  t.enter("");
-  ASSERT_TRUE(t.wait_row(5, "Apply signal to antenna input  : 1.7MHz at -40dBm")) << t.dump();
+  ASSERT_TRUE(next_signal(t, "500kHz")) << t.dump();
+  ASSERT_TRUE(next_signal(t, "1.7MHz")) << t.dump();
   t.enter("");
   ASSERT_TRUE(t.wait_row(18, kEnterPrompt)) << t.dump();
   t.enter("");
@@ -93,5 +107,34 @@
   expect_terminal_restored(panel);
 }
 
+// The RF filter check with the panel's generator moved to each frequency the program asks for.
+TEST(PanelJourney, TheRfFilterCheckMeasuresTheGeneratorMovedOnThePanel) {
+  TermSession panel({QM_SIM_BINARY, "--panel"});
+  const std::string device = panel_device(panel);
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << panel.dump();
+  TermSession t({QM_BINARY, "--com1=" + device, "1"});
+  ASSERT_TRUE(log_on(t, kIdentityB, true));
+
+  // The generator comes on only once the program waits for its signal.
+  ASSERT_TRUE(open_rf_filter_check(t)) << t.dump();
+  ASSERT_TRUE(set_generator(panel, "7.1", "7.10000")) << panel.dump();
+  ASSERT_TRUE(
+      panel.wait_row(9, "Level reading : 153             Local osc : 52.10000 MHz, range 3"))
+      << panel.dump();
+  ASSERT_TRUE(next_signal(t, "29.9MHz")) << t.dump();
+  ASSERT_TRUE(set_generator(panel, "29.9", "29.90000")) << panel.dump();
+  ASSERT_TRUE(next_signal(t, "500kHz")) << t.dump();
+  ASSERT_TRUE(set_generator(panel, "0.5", "0.50000")) << panel.dump();
+  ASSERT_TRUE(next_signal(t, "1.7MHz")) << t.dump();
+  ASSERT_TRUE(set_generator(panel, "1.7", "1.70000")) << panel.dump();
+  t.enter("");
+  ASSERT_TRUE(t.wait_row(18, kEnterPrompt)) << t.dump();
+  expect_rows(t, 13, rf_filter_results_sim());
+  t.enter("");
+  ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
+  t.enter("0");
+  end_program(t);
+}
+
 }  // namespace
 }  // namespace qm::e2e
